The simulator can tell before init whether a simulation block is too short for the grid its parameters ask for, so that a load can be refused before a domain is built. The saved-state tests never ask that question. They exercise only the full read, so a wrong answer would go unnoticed: good projects refused, or a mismatched block let through. Please cover an accepted block, a block too short for a larger grid with its messages, an empty file, and a grid that comes from a saved parameters file. Existing checks stay as they are.

The saved-state tests read a block back through `loadDomain` alone. `BlockComesBackColumnForColumn` saves after 150 iterations, initialises a second simulator and compares two files, and `ShortBlockIsRefused` feeds `loadDomain` a block with one byte missing, a block with one byte too many and an absent file. Both tests work on simulators that already own a domain, so they say nothing about the answer a caller gets before `init`.

That earlier answer is `checkBlockFile`. The interface documents it as false when the block is too short for `DOMAIN_NX` by `DOMAIN_NY` columns. The reason becomes the last message and is logged, followed by the error of a block that does not load. It is meant to be asked before `init`, so that a mismatched block is refused before the domain is built. A regression there could go two ways: refusing a valid project, or letting the caller build a domain for a block that cannot fill it.

I start with the accepting side, because a check that always says false would satisfy any refusal test. In `BlockComesBackColumnForColumn` the second simulator is prepared but not yet initialised just before its `init` call, so that is the natural moment to ask. I expect true, no "Cannot load simulation block from file " in its sink, and a null `getDomain()`. The null domain pins down that the answer comes from the parameters and the file, without anything being built on the way.

For the refusing side I want the same file to get both answers, with the grid as the only difference. A new test saves a block straight after `init`, doubles `DOMAIN_NX` and `DOMAIN_NY` in a second simulator and asks. Then it restores the two values and asks again. Truncating a file would be simpler, but it would show only that the length matters, and not that the length is compared with the parameters.

Take a grid of 50 by 40 as an example, which is 2000 columns. The saved file holds 2000 records, while the doubled parameters ask for 100 by 80, which is 8000 columns. Today nothing asks about this pair, so either answer would pass the tests. With the new test the first answer has to be false, and after going back to 50 by 40 it has to be true, followed by a successful `init` and `loadDomain`.

The factor of four and the moment of the save both matter. The length of a record probably grows with the deposits of its column, so a block saved after a long run could be large enough to look sufficient for a slightly bigger grid. Straight after `init` no iteration has run, so the records should be close to their shortest, and four times as many columns leaves a wide margin. I read `DOMAIN_NX` and `DOMAIN_NY` from the prepared parameters, so the test does not repeat the fixture's numbers.

On the messages I hold back from quoting the reason, since the interface promises that there is one but not its wording. The test requires the last message to be non-empty and to be found in the sink, along with the load error that names the file. That is enough to notice a refusal that stays silent, and it does not tie the test to a sentence that someone may reword.

`ShortBlockIsRefused` gets an empty file as a further input. For `loadDomain` it is the extreme case of a short block, so it joins the existing loop. After the loop I clear the sink and ask `checkBlockFile` about the good block and the empty one on a simulator that has already run. Clearing first matters, because the loop has just logged the same error for `empty.dat`. Both questions come before `after.dat` is saved, so the existing byte comparison also shows that they leave the columns alone.

I deliberately do not ask `checkBlockFile` about `short.dat` or `long.dat`. The promise is only about a block too short for the grid, and a block from a run that lacks its last byte probably still exceeds that minimum. The exact size remains the business of `loadDomain`, which refuses both files. An expectation either way would fix behaviour that the interface does not state, so a comment records the difference.

The last gap is where the grid comes from in practice, since a saved project brings its own parameters. `ParametersComeBackAndAMissingFileChangesNothing` already has a simulator that starts with `DOMAIN_NX` at 77 and takes `NX` from `params.txt`, so I save the first simulator's block there and expect the second to accept it. This covers parameters read from a file and not only those set by hand. The comment at the top says that most saves and loads need `init` first, so I add that `checkBlockFile` is an exception.

@@ -4,8 +4,10 @@
  * first file, which covers values that have no getter. The refusal tests look at three things: the
  * returned false, the message in the recording sink, and the state in memory or on disk that has
  * to stay as it was. Most saves and loads need init first, so the second simulator is prepared and
- * initialised before it reads a file. SimulatorProbe reaches the network, domain and wells
- * directly where the public methods do not show them.
+ * initialised before it reads a file. checkBlockFile is an exception: it compares the length of a
+ * block with the grid of the parameters, so it is also asked of simulators without a domain.
+ * SimulatorProbe reaches the network, domain and wells directly where the public methods do not
+ * show them.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,11 @@
     Simulator other;
     RecordingSink otherSink;
     prepare(other, otherSink);
+    // Asked before init: the grid is known from the parameters alone, and the answer builds no
+    // domain.
+    EXPECT_TRUE(other.checkBlockFile(file("simu.dat")));
+    EXPECT_FALSE(otherSink.contains("Cannot load simulation block from file "));
+    EXPECT_EQ(other.getDomain(), nullptr);
     ASSERT_EQ(other.init(false), 0);
     ASSERT_TRUE(other.loadDomain(file("simu.dat")));
     ASSERT_TRUE(other.saveDomain(file("again.dat")));
@@ -156,15 +163,53 @@
     // directions, and trailing data is not ignored.
     dir.write("short.dat", block.substr(0, block.size() - 1));
     dir.write("long.dat", block + "x");
+    dir.write("empty.dat", "");
     // Saved before the failed loads as the reference for after.dat. The two being equal shows that
     // a refused file does not leave the columns partly overwritten.
     ASSERT_TRUE(simulator.saveDomain(file("before.dat")));
-    for (const char* name : {"short.dat", "long.dat", "absent.dat"}) {
+    for (const char* name : {"short.dat", "long.dat", "empty.dat", "absent.dat"}) {
         EXPECT_FALSE(simulator.loadDomain(file(name))) << name;
         EXPECT_TRUE(sink.contains("Cannot load simulation block from file " + file(name))) << name;
     }
+    // checkBlockFile only promises to refuse a block too short for the grid, not to find the exact
+    // size, so it is asked about the two clear cases. The sink is cleared because the loop has
+    // already logged the same error for the empty file.
+    sink.clear();
+    EXPECT_TRUE(simulator.checkBlockFile(file("simu.dat")));
+    EXPECT_FALSE(simulator.checkBlockFile(file("empty.dat")));
+    EXPECT_TRUE(sink.contains("Cannot load simulation block from file " + file("empty.dat")));
     ASSERT_TRUE(simulator.saveDomain(file("after.dat")));
     EXPECT_EQ(bytes(file("after.dat")), bytes(file("before.dat")));
+}
+
+// One file is judged against two grids, so the different answers can only come from the parameters.
+TEST_F(SimulatorSavedStateTest, BlockTooShortForTheGridAskedForIsRefusedBeforeInit) {
+    // Saved without running, so that no deposit of a run lengthens the records and four times as
+    // many columns are far more than the file can hold.
+    ASSERT_EQ(simulator.init(false), RunStatusCode::SUCCESS);
+    ASSERT_TRUE(simulator.saveDomain(file("simu.dat")));
+
+    Simulator other;
+    RecordingSink otherSink;
+    prepare(other, otherSink);
+    const int32_t nx = other.getParameters()->getInt("DOMAIN_NX");
+    const int32_t ny = other.getParameters()->getInt("DOMAIN_NY");
+    other.getParameters()->setInt("DOMAIN_NX", 2 * nx);
+    other.getParameters()->setInt("DOMAIN_NY", 2 * ny);
+    EXPECT_FALSE(other.checkBlockFile(file("simu.dat")));
+    // The wording of the reason is left open; it has to exist and to be logged with the load error.
+    const std::string reason = other.getLastMessage();
+    EXPECT_NE(reason, "");
+    EXPECT_TRUE(otherSink.contains(reason)) << reason;
+    EXPECT_TRUE(otherSink.contains("Cannot load simulation block from file " + file("simu.dat")));
+    EXPECT_EQ(other.getDomain(), nullptr);
+
+    // Back on the grid of the block, the simulator that refused it accepts and loads it.
+    other.getParameters()->setInt("DOMAIN_NX", nx);
+    other.getParameters()->setInt("DOMAIN_NY", ny);
+    EXPECT_TRUE(other.checkBlockFile(file("simu.dat")));
+    ASSERT_EQ(other.init(false), 0);
+    EXPECT_TRUE(other.loadDomain(file("simu.dat")));
 }
 
 // The block of a saved state is read once: its saved centerline is laid on it with the block's own
@@ -272,6 +317,9 @@
     ASSERT_TRUE(other.loadParameters(file("params.txt")));
     EXPECT_EQ(other.getParameters()->getInt("DOMAIN_NX"), NX);
     EXPECT_DOUBLE_EQ(other.getParameters()->getDouble("CHNL_WIDTH"), 42.5);
+    // The grid read from the file is the one a block is judged against, still without init.
+    ASSERT_TRUE(simulator.saveDomain(file("simu.dat")));
+    EXPECT_TRUE(other.checkBlockFile(file("simu.dat")));
 }
 
 /// Puts a well of two point-bar bricks in column (i, j) of the simulation.
